When a check in the HostedPages offline test fails, the output does not say which site and switch setting were being tried. It also does not say whether the page's load failed or never finished. Failures should state both, so that a broken filter can be told from a slow engine.

LoadHostedPage already collects its outcome in `ok`, a `std::optional<bool>` that stays empty until loadFinished arrives. It then returns `ok.value_or(false)`, so a load that reports failure and a wait that runs out after 5000 ms both reach the caller as false. The loop compares that value with `reached` for three combinations of site and switch, and no message names the combination. The second check prints only what Seen returns, which is an empty string in exactly the case where a request was expected and none came.

Take the last case, `live` with the program online, where `reached` is true. If the engine is too slow, the first check today reports only that false is not true, just as it would if the filter refused the page. With the optional passed through, the same failure adds "no loadFinished before the deadline" and the trace "live site, program online". If the server also logged nothing, the second check says "requests logged: none". For a `saved` page that wrongly reaches the server, the trace reads "saved site, program online" and the logged request lines follow.

I return the optional as it is because it already holds the distinction. Calling ADD_FAILURE inside the helper would turn every timeout into a failure, including in the two cases that expect no load, and that is a stricter rule than better messages need. So the caller applies `value_or(false)` itself, and a timeout still counts as not loaded. SCOPED_TRACE suits the loop because it labels both checks of a pass at once.

The expected values, the order of the cases and the waits stay as they are, so the test passes and fails on the same conditions as before. The server's log is now read once per pass, after the wait, so the message shows the same text that the check judged. The helper's comment has to explain the empty result. No new case is needed, since only the failure output differs.

@@ -64,8 +64,10 @@
   EXPECT_EQ(Seen(server), "");
 }
 
-// Loads `url` into a page of its own profile, as the preview would.
-bool LoadHostedPage(const OfflineState& offline, const TEventObject& site, const QUrl& url) {
+// Loads `url` into a page of its own profile, as the preview would. Returns what
+// loadFinished reported; empty if it did not come before the deadline.
+std::optional<bool> LoadHostedPage(const OfflineState& offline, const TEventObject& site,
+                                   const QUrl& url) {
   QWebEngineProfile profile;
   PageRequestFilter filter(&offline);
   std::optional<bool> ok;
@@ -76,7 +78,7 @@
     page.load(url);
     test::RunUntil([&] { return ok.has_value(); }, 5000);
   }
-  return ok.value_or(false);
+  return ok;
 }
 
 TEST(HostedPages, ObeyTheOfflineSwitch) {
@@ -93,9 +95,14 @@
        {std::pair{&live, true}, std::pair{&saved, false}, std::pair{&live, false}}) {
     const bool reached = site == &live && !programOffline;
     offline.SetGlobalOffline(programOffline);
-    EXPECT_EQ(LoadHostedPage(offline, *site, url), reached);
+    SCOPED_TRACE(std::string(site == &live ? "live" : "saved") + " site, program " +
+                 (programOffline ? "offline" : "online"));
+    const std::optional<bool> loaded = LoadHostedPage(offline, *site, url);
+    EXPECT_EQ(loaded.value_or(false), reached)
+        << (loaded ? "loadFinished arrived" : "no loadFinished before the deadline");
     test::RunFor(reached ? 0 : 300);
-    EXPECT_EQ(!Seen(server).empty(), reached) << Seen(server);
+    const std::string seen = Seen(server);
+    EXPECT_EQ(!seen.empty(), reached) << "requests logged: " << (seen.empty() ? "none" : seen);
   }
 }
 
